The code in TruncateString that puts a shortened text together spells out the ellipsis and the cutting separately for each kind of truncation, although the results differ only in how many kept characters stand on each side of the ellipsis. Please have the text assembled in one way for every mode, so that the cutting arithmetic can be checked and changed once. The resulting texts must stay the same.

The build lambda returns the candidate text for a given number of kept characters, and it has three branches. B_TRUNCATE_BEGINNING appends the ellipsis and then the tail. B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART append a head, the ellipsis and a tail. Any other mode appends a head and then the ellipsis. Each branch appends kEllipsis itself, and the offset arithmetic for the tail appears twice, once with keep and once with tail. These are really one operation: the first and last branches are the middle branch with an empty head or an empty tail.

So the only decision that depends on the mode is how many of the keep characters go before the ellipsis. I put that into a small helper, HeadCount, next to the function that returns starts. It returns 0 for B_TRUNCATE_BEGINNING, (keep + 1) / 2 for the two middle modes and keep for anything else, so an unknown mode still cuts at the end. The lambda then always appends head, ellipsis and tail. I could keep the three branches and share only the tail arithmetic, but the ellipsis would still be appended in three places. Computing the head inside the lambda would also work, but a separate function keeps the rule about modes apart from the byte offsets.

Take "abcdefgh" with keep at 5. Today the end mode gives "abcde" and the ellipsis, the beginning mode gives the ellipsis and "defgh", and the middle mode gives "abc", the ellipsis and "gh". With the new lines the heads are 5, 0 and 3, and the tails are therefore 0, 5 and 2 characters long. The tail starts at byte 8, 3 and 6 respectively, and the three texts come out as before.

The new element is that an empty part is now appended instead of skipped. In the end mode the tail is empty, so tailStart is the last entry of starts. That entry is length, because length is pushed last, so Append receives a count of 0. The present middle branch already does this when keep is 1, where head is 1 and tail is 0. In the beginning mode the head is empty and starts[0] is 0 for any text that has characters, so again nothing is appended. Cuts still fall only on entries of starts, so a multi-byte UTF-8 character stays whole. I keep that remark beside the offsets and move the one about the odd character to the helper.

Nothing else has to change, since the signature of TruncateString and the mode constants stay as they are. The menu code passes B_TRUNCATE_END, so that is the mode where a slip would be noticed most. A test should pin down the exact text for the end, beginning and middle modes, with both an odd and an even number of kept characters in the middle mode. It should also check that B_TRUNCATE_SMART equals B_TRUNCATE_MIDDLE, and include a text with a two-byte character at the cut.

@@ -203,6 +203,18 @@
   }
   starts.push_back(length);
   return starts;
+}
+
+// How many of the kept characters stand before the ellipsis; the others follow it.
+int32 HeadCount(uint32 mode, int32 keep)
+{
+  if (mode == B_TRUNCATE_BEGINNING)
+    return 0;
+  // The head gets the odd character: keeping 5 of "abcdefgh" gives head 3 and tail 2, so "abc",
+  // the ellipsis, "gh".
+  if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART)
+    return (keep + 1) / 2;
+  return keep;
 }
 
 }  // namespace
@@ -226,22 +238,13 @@
     // Keep k characters (the most that fit), at the end, the beginning or
     // split around the middle. The width grows with k, so search it.
     auto build = [&](int32 keep) {
+      // Cutting at entries of starts never splits a UTF-8 character. Head or tail may be empty.
+      int32 head = HeadCount(mode, keep);
+      int32 tailStart = starts[chars - (keep - head)];
       BString result;
-      if (mode == B_TRUNCATE_BEGINNING) {
-        result.Append(kEllipsis);
-        result.Append(text + starts[chars - keep], length - starts[chars - keep]);
-      } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
-        // The head gets the odd character: keeping 5 of "abcdefgh" gives head 3 and tail 2, so
-        // "abc", the ellipsis, "gh". Cutting at entries of starts never splits a UTF-8 character.
-        int32 head = (keep + 1) / 2;
-        int32 tail = keep - head;
-        result.Append(text, starts[head]);
-        result.Append(kEllipsis);
-        result.Append(text + starts[chars - tail], length - starts[chars - tail]);
-      } else {
-        result.Append(text, starts[keep]);
-        result.Append(kEllipsis);
-      }
+      result.Append(text, starts[head]);
+      result.Append(kEllipsis);
+      result.Append(text + tailStart, length - tailStart);
       return result;
     };
     // Keeping 0 characters is known to fit, as the ellipsis alone does, and keeping all of them is
